The field table for the unsaved-resource warning checks only whether closing the editor raises the warning. It does not say whether selecting another resource asks for the same fields, or what OK, Ignore and Cancel then do to the changed field. A field that arms the warning but is dropped by OK, or that survives Ignore, would pass the table. For every field that arms the warning, the tests should pin what each of the three answers leaves behind. For every row, they should also pin whether closing and selecting go through. The existing table test names should stay.

The table in this test holds one row per field of the widget editor, and each row carries a name, a function that performs one change, and a flag saying whether the warning must follow. The only test that reads the table selects `first`, runs `make`, presses `widgetedit_closeb` and compares `arms` with whether `resource_warn_dialog` is shown. That covers when the warning appears, and the test stops there.

The comment at the top of the file promises more. It says that OK stores the edit and goes on, that Ignore goes on without storing, and that Cancel keeps the editor and its fields. Those promises concern every field that arms the warning. The code that arms the warning and the code that stores a definition are probably separate in the editor, so a field can be right in one and forgotten in the other. The table as it stands only notices the first kind of mistake.

Take the row `free_on_get`. Today it chooses `widgetedit_get_free_b`, closes, sees the warning and passes. If OK then stored the name, popup and page but left the free option out, that row would still pass, because nobody presses OK. The user would have been warned, would have answered correctly, and would have lost the change anyway, which is exactly what the warning exists to prevent.

So each arming row needs a way to read its field back. I add a fourth member to `Change`, `shown`, a function that returns what the editor shows for that field as a string. Text fields return their text, the visible toggle returns "set" or "unset", and the two option menus return the label of the button they show, through `chosen`. One return type for all of them lets the same test body serve every row.

The alternative is to write the expected stored text into each row and search the saved document for it. That would need the exact spelling of both free options and of the visible flag in the file format. I would be guessing at some of those, and the test would break on formatting that has nothing to do with the warning. Comparing the field with itself, before the change, after the change and after the answer, needs none of that.

The new fixture `AnswerAfter` therefore selects `first`, keeps the shown value in `before`, runs `make`, and keeps the new value in `changed`. It expects the two to differ. Without that check, a row whose change did nothing could make the Ignore case pass for the wrong reason, since returning to `before` would then be trivially true.

For OK, the test selects `second`, answers, and expects the name field to read `second`. It also expects the field not to show `changed` at that moment. Only then does it go back and expect `changed` again. The step through `second` matters: it shows that the value comes from the stored definition and is not simply left over in the widget.

The name row needs some care. Its change writes "x" over `first`, and I do not know from these lines whether OK then renames the resource or creates another one beside it. Either way there should be a resource called "x" afterwards. The fixture keeps the name field's content after the change in `name`, and the OK test goes back to that resource. For the name row this is "x" and for the other five it is `first`, so no row needs an exception, and the test takes no position on what happens to the old entry.

Ignore is the mirror case. After the answer, the test goes back to `first`, expects `before`, and checks that the resource list is still `first`, `second` and that `dirty` is false. For the page row, assuming `first` starts with an empty page, `before` is the empty string and `changed` is "display". After OK the page must read "display" once the resource is selected again, and after Ignore it must be empty. Under the present lines the same row gives a single result, that the warning is up.

Cancel is tested through closing and not through selecting, because the second half of the promise is that the user can try again. The editor must still be shown, the field must still hold `changed`, and pressing `widgetedit_closeb` once more must raise the warning once more. An answer that silently disarmed the warning for one kind of field would be caught there.

I also change what two rows type. The popup and page rows both enter "x", which is fine while nobody stores it. Once OK is pressed, the editor might object to a name it does not know, and I cannot rule that out from here. `vq_font_dialog_create` and "display" are both among the names that the program predefines, so storing them should be uncontroversial. The rows still make a real change to their fields, so what they say about arming is unaffected.

The existing `WarningAfter` suite gets two additions. Closing now also compares `arms` with whether `widgetedit_dialog` is still shown, so a row like `the_counter` has to close the editor and cannot pass merely because no warning came up. A second test selects `second` in place of closing. An arming row must raise the warning and leave the name field as it was, while the other four rows must go straight to `second`. Selecting and closing are two entrances to the same question, and the table should hold for both.

Only arming rows can be answered, so the answer suite is instantiated from a filtered copy of the table, picked by `arms`. The four other rows leave `shown` at its null default and never reach `AnswerAfter`. I prefer the filter to a second table, because a field added later with `arms` true gets all three answer tests as long as it also supplies `shown`. The struct's comment states that condition.

Finally, the test names. `Of/WarningAfter.AChangeOf/the_name` may be used in filters, so the prefix, the suite and the existing test keep their names. The row naming moves from a lambda into a small function because two instantiations now need it. With ten rows in two tests and six rows in three, the table yields 38 cases where it gives ten now. Each one starts its own session, so the run gets longer, but a failure then names both the field and the answer that went wrong.

@@ -4,9 +4,14 @@
  * opens a document in which widget W has two resources and family F lists W, then opens the editor
  * on W through F, so each test starts inside that editor. OK stores the edit and goes on, Ignore
  * goes on without storing, and Cancel keeps the editor and its fields. The WarningAfter suite
- * lists, field by field, which single change arms the warning.
+ * lists, field by field, which single change arms the warning, on closing and on selecting. The
+ * AnswerAfter suite takes the fields that arm it and checks what each answer does to the change.
  */
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui/hands.h"
 #include "gui/looks.h"
@@ -36,6 +41,9 @@
 
   // The names in the editor's resource list, in the order shown.
   static Items resources() { return items("we_resource_list"); }
+
+  // What the editor's name field reads: the loaded resource, unless another name was typed.
+  static std::string name_field() { return text("we_resource_t"); }
 };
 
 // The warning appears while the editor is still shown. OK appends "typed" after the two existing
@@ -158,11 +166,13 @@
 }
 
 // One row of the parameterized table. name gives the test's name, make performs one change on the
-// loaded resource, and arms tells whether closing must then warn.
+// loaded resource, and arms tells whether closing or selecting another resource must then warn.
+// shown reads the changed field back as the editor shows it; every row that arms must have it.
 struct Change {
   const char* name;
   void (*make)();
   bool arms;
+  std::string (*shown)() = nullptr;
 };
 // Lets GoogleTest print a row by its name.
 void PrintTo(const Change& change, std::ostream* stream) { *stream << change.name; }
@@ -171,30 +181,109 @@
 // two free options. The counter and the create, get and set toggles do not. Each toggle flips its
 // current state, so every row is a change whatever the start.
 const Change changes[] = {
-    {"the_name", [] { enter("we_resource_t", "x"); }, true},
-    {"visible", [] { toggle("widgetedit_visible_tog", !is_set("widgetedit_visible_tog")); }, true},
-    {"the_popup", [] { enter("widgetedit_popup_t", "x"); }, true},
-    {"the_page", [] { enter("widgetedit_page_t", "x"); }, true},
-    {"free_on_get", [] { choose_option("widgetedit_free_get_opt", "widgetedit_get_free_b"); }, true},
-    {"free_on_set", [] { choose_option("widgetedit_free_set_opt", "widgetedit_set_dont_b"); }, true},
+    {"the_name", [] { enter("we_resource_t", "x"); }, true, [] { return text("we_resource_t"); }},
+    {"visible", [] { toggle("widgetedit_visible_tog", !is_set("widgetedit_visible_tog")); }, true,
+     [] { return std::string(is_set("widgetedit_visible_tog") ? "set" : "unset"); }},
+    // The popup and the page are predefined ones, since OK stores them.
+    {"the_popup", [] { enter("widgetedit_popup_t", "vq_font_dialog_create"); }, true,
+     [] { return text("widgetedit_popup_t"); }},
+    {"the_page", [] { enter("widgetedit_page_t", "display"); }, true, [] { return text("widgetedit_page_t"); }},
+    {"free_on_get", [] { choose_option("widgetedit_free_get_opt", "widgetedit_get_free_b"); }, true,
+     [] { return chosen("widgetedit_free_get_opt"); }},
+    {"free_on_set", [] { choose_option("widgetedit_free_set_opt", "widgetedit_set_dont_b"); }, true,
+     [] { return chosen("widgetedit_free_set_opt"); }},
     {"the_counter", [] { enter("widgetedit_counter_t", "x"); }, false},
     {"create", [] { toggle("widgetedit_create_t", !is_set("widgetedit_create_t")); }, false},
     {"get", [] { toggle("widgetedit_get_t", !is_set("widgetedit_get_t")); }, false},
     {"set", [] { toggle("widgetedit_set_t", !is_set("widgetedit_set_t")); }, false},
 };
 
-class WarningAfter : public ResourceWarning, public testing::WithParamInterface<Change> {};
-
+class WarningAfter : public ResourceWarning, public testing::WithParamInterface<Change> {
+ protected:
+  // Selecting 'first' loads its fields, so make edits a loaded resource rather than empty fields.
+  WarningAfter() {
+    select("we_resource_list", "first");
+    GetParam().make();
+  }
+};
+
+// Without a warning the editor closes at once.
 TEST_P(WarningAfter, AChangeOf) {
-  // Selecting 'first' loads its fields, so make edits a loaded resource rather than empty fields.
-  select("we_resource_list", "first");
-  GetParam().make();
   press("widgetedit_closeb");
   EXPECT_EQ(GetParam().arms, is_shown("resource_warn_dialog"));
+  EXPECT_EQ(GetParam().arms, is_shown("widgetedit_dialog"));
+}
+
+// Without a warning the other resource is loaded at once; with one the name field waits as it is.
+TEST_P(WarningAfter, ASelectionAfterAChangeOf) {
+  const std::string name = name_field();
+  select("we_resource_list", "second");
+  EXPECT_EQ(GetParam().arms, is_shown("resource_warn_dialog"));
+  EXPECT_EQ(GetParam().arms ? name : "second", name_field());
+}
+
+// Starts with a changed field of 'first', and knows what the field showed before and after that.
+class AnswerAfter : public ResourceWarning, public testing::WithParamInterface<Change> {
+ protected:
+  AnswerAfter() {
+    select("we_resource_list", "first");
+    before = GetParam().shown();
+    GetParam().make();
+    changed = GetParam().shown();
+    name = name_field();
+    EXPECT_NE(before, changed);
+  }
+
+  std::string before;
+  std::string changed;
+  std::string name;  // the resource that OK stores into: "first", unless the name is what changed
+};
+
+// The field shows something else while 'second' is loaded, so what it shows later was stored.
+TEST_P(AnswerAfter, OkStoresAChangeOf) {
+  select("we_resource_list", "second");
+  ASSERT_TRUE(is_shown("resource_warn_dialog"));
+  press_ok("resource_warn_msg");
+  EXPECT_EQ("second", name_field());
+  EXPECT_NE(changed, GetParam().shown());
+  select("we_resource_list", name);
+  EXPECT_FALSE(is_shown("resource_warn_dialog"));
+  EXPECT_EQ(changed, GetParam().shown());
+}
+
+TEST_P(AnswerAfter, IgnoreDropsAChangeOf) {
+  select("we_resource_list", "second");
+  ASSERT_TRUE(is_shown("resource_warn_dialog"));
+  press("resource_warn_ignoreb");
+  EXPECT_EQ("second", name_field());
+  select("we_resource_list", "first");
+  EXPECT_EQ(before, GetParam().shown());
+  EXPECT_EQ((Items{"first", "second"}), resources());
+  EXPECT_FALSE(dirty);
+}
+
+// The change stays in its field and stays protected.
+TEST_P(AnswerAfter, CancelKeepsAChangeOf) {
+  press("widgetedit_closeb");
+  ASSERT_TRUE(is_shown("resource_warn_dialog"));
+  press_cancel("resource_warn_msg");
+  EXPECT_TRUE(is_shown("widgetedit_dialog"));
+  EXPECT_EQ(changed, GetParam().shown());
+  press("widgetedit_closeb");
+  EXPECT_TRUE(is_shown("resource_warn_dialog"));
+}
+
+// The rows after which there is a warning to answer.
+std::vector<Change> arming_changes() {
+  std::vector<Change> arming;
+  std::ranges::copy_if(changes, std::back_inserter(arming), &Change::arms);
+  return arming;
 }
 
 // Test names are built from each row's name, such as Of/WarningAfter.AChangeOf/the_name.
-INSTANTIATE_TEST_SUITE_P(Of, WarningAfter, testing::ValuesIn(changes),
-                         [](const testing::TestParamInfo<Change>& row) { return std::string(row.param.name); });
+std::string row_name(const testing::TestParamInfo<Change>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Of, WarningAfter, testing::ValuesIn(changes), row_name);
+INSTANTIATE_TEST_SUITE_P(Of, AnswerAfter, testing::ValuesIn(arming_changes()), row_name);
 
 }  // namespace
